The growth tests pin down how a cell leaving at the cull row is counted for the left epidermal file, but not for the right one. Nor do they check that a cell from an inner file leaves both sides' counts alone. Please cover both cases, so that a mix-up of sides or tissues in the root length bookkeeping makes a test fail.

The last check among the growth tests expects totalrootcellnrR to stay at kInitialEpidermisCells, so at that point the right side only serves as the side that must not change. If removal never credited the right side at all, that check would still pass. The bookkeeping has two pairs of globals, leftsize and rightsize, and totalrootcellnrL and totalrootcellnrR. A swapped or missing branch for the right side, or a missing tissue condition, is the kind of mistake I want a test to catch.

I add two cases. The first pushes the right epidermal file up and expects rightsize to gain the height of the departed cell and totalrootcellnrR to gain one, while leftsize and totalrootcellnrL keep their starting values. The second pushes an inner file up on each side and expects all four globals to keep their starting values. Both need the same preparation, so I put it in a helper beside CentreType. The helper sets the four globals, looks up the top cell of the column, grows the meristem cell at row 300 until the top cell reaches kCullRow, and returns the height that the top cell had at the start. The height has to be read first, because the cell's table entry no longer describes it once it has been removed.

The c grid has 251 columns, so MIRRORSUM is 250 and the right epidermal column is 250 - 35 = 215. For column 215 the new case expects rightsize to be kInitialRootLength + topHeight and totalrootcellnrR to be kInitialEpidermisCells + 1. For columns 60 and 190 all four values must equal their starting values. If removal credited every departing cell to its side, column 60 would raise totalrootcellnrL by one and the inner case would fail.

The number of growth calls matters. The loop starts at the top cell's CellMaxJ and stops before kCullRow, so with the top at kBodyTopRow - 1 it makes kCullRow - (kBodyTopRow - 1) calls, each of which should lift the file by one row. The helper checks that starting row, and also that actcells falls by exactly one. Without the second check, the inner case could pass simply because nothing had left the domain. These are EXPECT checks, because gtest's fatal ASSERT macros cannot be used in a function that returns a value. The cell is looked up again on every pass, since cell numbers may change when a cell is removed.

The inner case asserts that its column is not epidermal before it pushes anything, so a later change of layout cannot quietly turn it into a second epidermal case. It builds a fresh CRoot for each column, which keeps one removal from affecting the next and lets a failure message name the column. I rely on the right half mirroring the left and on the inner files ending at the same body row as the epidermis. The second point is probably true of the layout, and the helper's starting row check tests it directly.

@@ -27,6 +27,21 @@
 };
 
 int CentreType(int x) { return Tct[(CellMinI[x] + CellMaxI[x]) / 2][(CellMinJ[x] + CellMaxJ[x]) / 2]; }
+
+// Resets the root length counts, then grows the meristem cell of column col
+// until the top cell of its file has left the domain.  Returns the height the
+// top cell had.
+int PushTopCellOut(int col) {
+    rightsize = leftsize = kInitialRootLength;
+    totalrootcellnrL = totalrootcellnrR = kInitialEpidermisCells;
+    const int top = Cell[col][kBodyTopRow - 1];
+    const int topHeight = CellHeight[top];
+    EXPECT_EQ(CellMaxJ[top], kBodyTopRow - 1) << col;
+    const int cells = actcells;
+    for (int r = CellMaxJ[top]; r < kCullRow; r++) GrowCell(2, Cell[col][300], 1);
+    EXPECT_EQ(actcells, cells - 1) << col;
+    return topHeight;
+}
 
 // Every cell above the tip-top wall finds an epidermal cell beside it (the
 // lookup ends the run when it does not), on its own side.
@@ -160,4 +175,27 @@
     EXPECT_EQ(totalrootcellnrR, kInitialEpidermisCells);
 }
 
+// An epidermal cell leaving on the right counts on the right only.
+TEST(CGrowth, RightEpidermalCellsLeavingCountOnTheRight) {
+    CRoot root;
+    const int topHeight = PushTopCellOut(MIRRORSUM - 35);
+    EXPECT_EQ(rightsize, kInitialRootLength + topHeight);
+    EXPECT_EQ(totalrootcellnrR, kInitialEpidermisCells + 1);
+    EXPECT_EQ(leftsize, kInitialRootLength);
+    EXPECT_EQ(totalrootcellnrL, kInitialEpidermisCells);
+}
+
+// A cell of an inner file leaves without counting on either side.
+TEST(CGrowth, InnerCellsLeavingDoNotCount) {
+    for (int col : {60, MIRRORSUM - 60}) {
+        CRoot root;
+        ASSERT_NE(CentreType(Cell[col][300]), TCT_EPIDERMIS) << col;
+        PushTopCellOut(col);
+        EXPECT_EQ(leftsize, kInitialRootLength) << col;
+        EXPECT_EQ(rightsize, kInitialRootLength) << col;
+        EXPECT_EQ(totalrootcellnrL, kInitialEpidermisCells) << col;
+        EXPECT_EQ(totalrootcellnrR, kInitialEpidermisCells) << col;
+    }
+}
+
 }  // namespace
